The rule table and the request decoders each state how many bytes a start, silence or ICMP request needs, and nothing ties the two figures together. The build should fail when they disagree, because a mismatch today compiles cleanly and only surfaces on a running driver.

The size of a request is written down twice. DecodeIcmpRequest refuses a buffer shorter than kIcmpRequestSize, while the entry for IOCTL_KV_TDI_ICMP_DETECT in kControlCodeRules carries its own literal minimum of 16. Start (100 bytes) and silence detect (12 bytes) have the same duplication. The figures agree now, but only because both were typed correctly. The network device decodes silence and ICMP requests and uses the result directly, so it probably counts on the rule's minimum having been applied first.

I want the compiler to compare the figures. FindControlCode already does the right search, but its definition is not constexpr, and the header declares it as an ordinary function, so I cannot simply mark it constexpr here. I move the loop into a file-local constexpr function, RuleFor, and let FindControlCode return its result. The assertions then go through the same lookup that callers get at run time, and there is no second loop to maintain. Writing the size constants into the table itself would also work, but the table belongs to the header, and I want this to stay a local change.

I compare with equality rather than "at least". A minimum below the decoder's size lets through a request that the decoder then rejects, and a minimum above it turns away a request that the decoder would accept. For example, DecodeIcmpRequest reads only two 32-bit values, so somebody may lower kIcmpRequestSize to 8 and forget the rule. At present that compiles, and the rule still asks for 16 bytes. With the assertion the build stops and names IOCTL_KV_TDI_ICMP_DETECT. If a rule is missing altogether, RuleFor gives null, and reading minimumInput through it is not a constant expression, so that fails to compile as well.

Nothing changes at run time. FindControlCode(IOCTL_KV_TDI_SILENCE_DETECT) returns the rule with a minimum of 12 before and after, and FindControlCode(0) returns null before and after. The assertions are their own check, so a test only needs to pin down those two lookups: a known code gives its table entry, and an unknown code gives null.

@@ -26,12 +26,20 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-const ControlCodeRule* FindControlCode(uint32_t code) {
+namespace {
+
+// The lookup behind FindControlCode, constexpr so that the size checks below can use it at
+// compile time.
+constexpr const ControlCodeRule* RuleFor(uint32_t code) {
   for (const auto& rule : kControlCodeRules)
     if (rule.code == code) return &rule;
   // An unknown code gives null, so callers must test the result before using the rule.
   return nullptr;
 }
+
+}  // namespace
+
+const ControlCodeRule* FindControlCode(uint32_t code) { return RuleFor(code); }
 
 std::optional<UdpAddr> DecodeStartBlock(const uint8_t* data, size_t length) {
   if (data == nullptr || length < kStartBlockSize) return std::nullopt;
@@ -94,6 +102,15 @@
   return IcmpRequest{ReadLe32(data), ReadLe32(data + 4)};
 }
 
+// The rule table states these sizes a second time. A smaller minimum there would pass requests
+// that the decoders refuse, and a larger one would refuse requests that they accept.
+static_assert(RuleFor(IOCTL_KV_TDI_START)->minimumInput == kStartBlockSize,
+              "IOCTL_KV_TDI_START: rule and decoder disagree on the size");
+static_assert(RuleFor(IOCTL_KV_TDI_SILENCE_DETECT)->minimumInput == kSilenceRequestSize,
+              "IOCTL_KV_TDI_SILENCE_DETECT: rule and decoder disagree on the size");
+static_assert(RuleFor(IOCTL_KV_TDI_ICMP_DETECT)->minimumInput == kIcmpRequestSize,
+              "IOCTL_KV_TDI_ICMP_DETECT: rule and decoder disagree on the size");
+
 void EncodeStatusRecord(uint32_t card, uint32_t direction, uint32_t status, uint32_t count,
                         uint8_t out[kWaveStatusRecordSize]) {
   WriteLe32(out, card);
